A MatrixOperation whose source and target are the same CRS object still hands out the ordinary matrix transform. That transform takes points out to earth-centred coordinates and back, so they can return slightly altered, and it will not say whether it is an identity. For such an operation, points should come out exactly as they went in and be reported as transformed. isIdentity should answer true, and the inverse should behave the same way. CRSs or matrices that are refused today must still be refused when points are transformed. Operations between two different CRS objects, or with missing CRSs, must work as now.

MatrixOperation::getMathTransform does one thing today: it builds a MatrixMathTransform from m_source and m_target, whatever the two pointers are. It makes no distinction when both pointers refer to the same object. MatrixMathTransform is documented to turn a local point v into Rᵀ·v + T on the way to earth-centred coordinates and a geocentric point g into R·(g − T) on the way out. With the same CRS on both sides, those two steps should cancel, but in floating point they generally do not.

A concrete case shows the loss. Take a local CRS with an identity rotation and an offset whose first component is 4000000, and a point whose x is 0.1. Near 4000000 a double has a spacing of 2^-31, so adding the offset and subtracting it again gives about 0.10000000009313226. With the new lines the same call copies the three doubles, and x stays exactly 0.1. The error is small, but a caller who compares coordinates for equality sees a change where the geometry says there is none.

Rounding is not the only source of difference. If the rotation matrix is not exactly orthonormal, the round trip multiplies the point by R·Rᵀ, which is not the identity. A rotation read from rounded text is enough to cause that. A CRS mapped to itself should not depend on the quality of its matrix. The generic MathTransform already makes a plain copy when its source equals its target, so the matrix kind is the odd one out. Its isIdentity is also documented as Not Implemented, so a caller cannot ask and skip the work.

I put the behaviour in a small file-local class, SameCRSMathTransform, which derives from MatrixMathTransform. Deriving rather than implementing the interface afresh has two benefits. The dimension queries and the operations that are Not Implemented stay inherited, and the object that getMathTransform returns is still a MatrixMathTransform, as the class promises. The three overrides are inverse, isIdentity and transform. The class keeps its own m_crs, because the two CRS members of MatrixMathTransform are private and inverse needs the pointer.

The obvious alternative is to return the generic MathTransform for this case, since it already copies for equal CRSs. It does not fit, because it takes plug-in CRS pointers and throws "Could not recognize CRS" when either one is missing. MatrixOperation stores interface pointers, and at least one of them is normally a derived local CRS, which is probably not a plug-in CRS object. Changing MatrixMathTransform itself would also reach code that constructs it directly, which is wider than this need.

The test for sameness is pointer identity, not the CRS's equal operation. Calling equal on an arbitrary CRS through the interface may well throw, and getMathTransform does not call into the CRSs today. Pointer identity can miss two separate objects that describe the same CRS, and those keep the ordinary transform. It cannot produce a false positive, though. An operation with two empty pointers also compares equal, so the condition requires m_source to be non-empty as well. Such an operation still gets the MatrixMathTransform it gets now, and whatever that transform does with empty pointers is unchanged.

The refusals need care. The ordinary transform rejects a rotation or offset of the wrong shape and a two-dimensional plug-in CRS with "Points cannot be transformed", and it rejects an unknown kind of CRS with "Could not recognize CRS". A bare copy would silently accept all of those. I therefore run the inherited transform on the first point into a local array and discard the coordinates, so its exceptions still reach the caller. The extra cost is one point per call, however large the array is, and the remaining points avoid the matrix arithmetic.

I ignore the boolean from that first-point check. It says whether the round trip succeeded for the point, and the copy does not rely on the round trip, so transform answers true once the points are copied. A count of zero or less goes straight to the inherited transform. A negative count is thus still refused with the same std::invalid_argument, and no source point is read for the check when there may be none.

The copy itself uses std::memmove with three doubles per point, the layout that the matrix transform prescribes on both sides. The documentation allows source and destination to be the same array, and different offsets into one array can overlap, which std::memcpy does not permit. The offsets are counted in doubles, so they are added to the pointers before the call. The check writes only to its own array, so it cannot disturb an in-place transform.

A test should build a MatrixOperation with one local CRS on both sides and require exact equality of the output, both in place and with non-zero offsets. It should expect isIdentity to be true on the transform and on its inverse. It should also pin that a malformed rotation on that shared CRS still gives "Points cannot be transformed" and that a negative count is still refused. The existing use of MatrixOperation with a local CRS and a different CRS takes the unchanged branch. I also extend the comments at the top of the file and above getMathTransform, so that they mention the copying transform.

@@ -2,8 +2,9 @@
  * Keeps the CRSs of an operation and creates the fitting math transform on request; the operations
  * do no coordinate arithmetic themselves. The generic and matrix kinds store a source and a
  * target, the geocentric and geodetic kinds a source alone. The geodetic kind builds its target
- * through CRSFactory when asked. Descriptive queries are answered once, in the common base, by
- * NotImplemented.
+ * through CRSFactory when asked. The matrix kind hands out a copying transform, defined here, when
+ * its source and target are one object. Descriptive queries are answered once, in the common base,
+ * by NotImplemented.
  */
 #include "meridane/CoordinateOperations.h"
 
@@ -12,6 +13,8 @@
 #include "NotImplemented.h"
 #include "TransformSupport.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace kprj {
@@ -22,6 +25,21 @@
 
 using MathTransformPtr = boost::shared_ptr<iso::referencing::operation::MathTransform>;
 using ISOCRSPtr = boost::shared_ptr<iso::referencing::crs::CoordinateReferenceSystem>;
+
+// The matrix transform from a CRS to itself. It copies the points, where the inherited way through
+// earth-centred coordinates would return them with rounding errors.
+class SameCRSMathTransform : public MatrixMathTransform {
+ public:
+  explicit SameCRSMathTransform(const ISOCRSPtr &crs);
+
+  MathTransformPtr inverse() const override;
+  bool isIdentity() const override;
+  bool transform(const double *source, int sourceOffset, double *destination, int destinationOffset,
+                 int count) const override;
+
+ private:
+  ISOCRSPtr m_crs;
+};
 
 }  // namespace
 
@@ -124,6 +142,30 @@
   return CRSFactory::Instance().createCRS(projection, units, none);
 }
 
+// ---- Matrix transform of a CRS to itself ----
+
+SameCRSMathTransform::SameCRSMathTransform(const ISOCRSPtr &crs) : MatrixMathTransform(crs, crs), m_crs(crs) {}
+
+// Swapping equal sides changes nothing, so the inverse copies as well.
+MathTransformPtr SameCRSMathTransform::inverse() const { return MathTransformPtr(new SameCRSMathTransform(m_crs)); }
+bool SameCRSMathTransform::isIdentity() const { return true; }
+
+bool SameCRSMathTransform::transform(const double *source, int sourceOffset, double *destination,
+                                     int destinationOffset, int count) const {
+  // No point to copy: the inherited transform refuses a negative count.
+  if (count <= 0) {
+    return MatrixMathTransform::transform(source, sourceOffset, destination, destinationOffset, count);
+  }
+  // Only for its exceptions: an unusable CRS or matrix is refused here as for any other pair. The
+  // coordinates and the result are of no interest.
+  double checked[3];
+  MatrixMathTransform::transform(source, sourceOffset, checked, 0, 1);
+  // Source and destination may be the same array, so the ranges may overlap.
+  std::memmove(destination + destinationOffset, source + sourceOffset,
+               static_cast<std::size_t>(count) * 3 * sizeof(double));
+  return true;
+}
+
 // ---- Matrix ----
 
 MatrixOperation::MatrixOperation(const CRSPtr &source, const CRSPtr &target) : m_source(source), m_target(target) {}
@@ -131,8 +173,12 @@
 MatrixOperation::~MatrixOperation() {}
 
 // Works from the stored pair like the generic operation, and is what createOperation leads to when
-// either side is a DerivedLocalCRS.
+// either side is a DerivedLocalCRS. One object on both sides gives the copying transform; two empty
+// pointers do not count as one object.
 MathTransformPtr MatrixOperation::getMathTransform() const {
+  if (m_source && m_source == m_target) {
+    return MathTransformPtr(new SameCRSMathTransform(m_source));
+  }
   return MathTransformPtr(new MatrixMathTransform(m_source, m_target));
 }
 ISOCRSPtr MatrixOperation::getSourceCRS() const { return m_source; }
